The control helpers the settings pages share go wrong when a value does not fit the 16 bits its message allows. A list index of 65536 reads or deletes the first item. A selection past item 32767 comes back negative. An oversized entry limit or item-text limit wraps to a small number or zero.

An index that cannot be sent should touch no item and read as empty text. Selections up to item 65534 should come back as their true index, and oversized limits should stop at the largest value the message can hold. A negative length should give empty text from both text readers. Ordinary values must behave as they do today.

The helpers in question are thin wrappers over `WinSendDlgItemMsg`, and their parameters are wider than what they send. `ListDeleteItem` and `ListItemText` take a `LONG` index, and `SetEntryLimit` and `ListItemText` take a `ULONG` limit. They pack these values with `MPFROMSHORT` or `MPFROM2SHORT`, which cast to `USHORT`. Whatever lies above the low 16 bits is dropped without a sign to the caller.

For an index this is the worst kind of failure, because the result is still a valid index. `ListDeleteItem(page, id, 65536)` packs 0x10000 as 0, so the control is asked to delete item 0. `ListItemText` with the same index asks for the text of item 0. The caller gets a plausible answer about the wrong item, and in the delete case it also loses an entry.

For sizes the effect is milder but just as silent. `SetEntryLimit` with 70000 sends 4464, and with 65536 it sends 0. `ListItemText` allocates `limit + 1` bytes and sends that size, so a limit of 65535 gives a buffer of 65536 bytes but tells the control that the buffer has size 0. The text then probably comes back empty although the buffer is large enough.

`ListSelection` has the opposite problem on the way back. It casts the low 16 bits to `SHORT` so that 0xFFFF becomes -1, which equals `LIT_NONE`. That cast also turns every index from 32768 to 65534 negative. If item 40000 is selected, the helper returns -25536. A caller that compares with `LIT_NONE` then carries a meaningless index, and one that tests for a negative number concludes that nothing is selected.

None of this bites with the sizes the pages use now. The default entry limit is 511 and the description limit is 4095, and both fit easily. Still, the pages pass the result of `ListSelection` straight on, for instance to `ListDeleteItem` when an ancestor is removed, so the helpers should agree on which indices exist and should not quietly substitute another one.

I could put a check into each wrapper, but the packing rule would then be repeated at each send, and the next wrapper could forget it. The two text readers already show how that drifts. `ListItemText` turns a negative length into an empty text, while `ItemText` takes the length as unsigned and would cut a huge value to `limit`, returning a string of null characters. I prefer to rewrite this group around one small file-local class, `PageControl`, which holds the page and the control id and does the packing, the bounding and the result conversion.

`PageControl::send` is the plain case: it sends a message and returns the result as a `LONG`. `sendToItem` is for messages that name a list item, with an optional buffer size in the high half of the first parameter. When the size is 0, `MPFROM2SHORT(index, 0)` yields the same bits as `MPFROMSHORT(index)`, so delete and select messages go out exactly as before for indices in range, and one function serves all three item messages.

The accepted range is `LIT_NONE` to 65534. The upper end is not 65535, because 0xFFFF in 16 bits already means `LIT_NONE`. I let -1 through on purpose: it packs to the same 0xFFFF as today, so a caller that passes "no selection" still leaves the decision to the control. Anything below -1 or above 65534 is not sent, and `sendToItem` answers `LIT_ERROR`, which is -3.

That answer fits the text reader neatly. `ReadText` treats any negative length as an empty text, so `ListItemText` with index 65536 returns an empty string instead of the first item's text. `ListDeleteItem` with 65536 ignores the answer and deletes nothing. Its return type is `void`, and changing that would reach beyond this file, so a silent no-op is the honest choice here; it is certainly better than removing an unrelated entry.

`selection` masks the low 16 bits and maps only 0xFFFF to `LIT_NONE`. For item 40000 it returns 40000 rather than -25536, and for item 3 it returns 3 as before. This has to change together with the range check. `ListDeselect` currently works for item 40000 by accident, since -25536 packs back into the original bits. If I added the range check alone, the negative index would be refused and the item would stay selected.

For limits I clamp instead of refusing, because a limit is an upper bound and a somewhat lower bound is still meaningful. `SetEntryLimit` sends at most 65535. `itemText` caps the limit at 65534, so that the buffer with its terminating null is 65535 bytes, the largest size the message can state. With a limit of 65535 the present code announces size 0, while the new code announces 65535 and can return up to 65534 characters. `SetEditorLimit` needs no clamp, as its message takes the whole 32-bit value.

`ItemText` needs no 16-bit clamp either, since `WinQueryDlgItemText` takes the buffer size as a `LONG`. It shares `ReadText` for the buffer and the cut, so a limit of 255 still gives a buffer of 256 and at most 255 characters. The one difference is a returned length with the top bit set, which now gives an empty text. The function is declared to return `ULONG`, so this is probably never seen in practice, but both readers should follow one rule.

The public signatures stay as they are, so the pages compile unchanged. `ListCount` keeps returning the full 32-bit result, and `ListAppend` and `ShowText` keep showing an absent text as empty, now through a shared `OrEmpty`. The wrappers I leave alone have no index or size to pack. `std::min` brings in `<algorithm>`, and the comment at the top of the file should mention indices and sizes along with texts.

Tests should pin the boundaries. With a few items in a list, deleting index 65536 must leave the count and the first item unchanged, and reading it must return an empty text. An item-text limit of 65535 must return a short item's text in full. In a list of more than 32768 items, selecting a high one should return its true index, and `ListDeselect` should clear it. That last case assumes that the list box itself treats the 16-bit index as unsigned, which still has to be checked in the window core. The ordinary cases of no selection, index 0 and the usual 4095 limit should be asserted alongside.

@@ -4,9 +4,12 @@
  * window's user word; PageNotebook, PageData and PageMemory all start from it and so depend on
  * that step. PageProcedure routes messages to a page's handlers and has PageDestroy write and
  * release the record when the window goes. The remaining functions mostly wrap control messages,
- * bounding texts and converting results.
+ * bounding texts, list indices and sizes and converting results; PageControl does most of that
+ * for them.
  */
 #include "quillery/pages/pageframe.h"
+
+#include <algorithm>
 
 #include "platform/dos/beep.h"
 #include "platform/wps/wpobject.h"
@@ -103,80 +106,134 @@
   SetCheck(page, id, stored);
 }
 
-std::string ItemText(HWND page, USHORT id, ULONG limit) {
+namespace {
+
+// List-box messages carry an item's index in 16 bits, where 0xFFFF is LIT_NONE; the last index
+// that can name an item is therefore one less.
+constexpr LONG kNoneIn16Bits = 0xFFFF;
+constexpr LONG kLastIndex = kNoneIn16Bits - 1;
+// The largest buffer size or entry-field limit that 16 bits of a parameter carry.
+constexpr ULONG kLargestSize = 0xFFFF;
+
+PCSZ OrEmpty(PCSZ text) { return text != nullptr ? text : ""; }
+
+// Has query fill a buffer and cuts the text to the length that query returns. The size passed
+// includes the terminating null: a limit of 255 gives a buffer of 256 and at most 255 characters
+// of text.
+template <class Query>
+std::string ReadText(ULONG limit, Query query) {
   std::string text(limit + 1, '\0');
-  // The size passed includes the terminating null: a limit of 255 gives a buffer of 256 and at
-  // most 255 characters of text.
-  ULONG length = WinQueryDlgItemText(page, id, static_cast<LONG>(text.size()), text.data());
-  text.resize(length < limit ? length : limit);
-  return text;
-}
-
-void ShowText(HWND page, USHORT id, PCSZ text) {
-  WinSetDlgItemText(page, id, text != nullptr ? text : "");
-}
-
-void SetEntryLimit(HWND page, USHORT id, ULONG limit) {
-  // This message carries the limit in 16 bits; the multi-line editor's takes 32.
-  WinSendDlgItemMsg(page, id, EM_SETTEXTLIMIT, MPFROMSHORT(limit), MPVOID);
-}
-
-void SetEditorLimit(HWND page, USHORT id, ULONG limit) {
-  WinSendDlgItemMsg(page, id, MLM_SETTEXTLIMIT, MPFROMLONG(limit), MPVOID);
-}
-
-LONG QueryCheck(HWND page, USHORT id) {
-  return static_cast<LONG>(WinQueryButtonCheckstate(page, id) & 0xFFFF);
-}
-
-void SetCheck(HWND page, USHORT id, LONG flag) {
-  WinCheckButton(page, id, static_cast<USHORT>(flag & 0xFFFF));
-}
-
-void EnableItem(HWND page, USHORT id, bool enable) {
-  WinEnableWindow(WinWindowFromID(page, id), enable ? TRUE : FALSE);
-}
-
-void ListAppend(HWND page, USHORT id, PCSZ text) {
-  // Inserting at the end, not in sorted order, keeps item i in step with table entry i.
-  WinSendDlgItemMsg(page, id, LM_INSERTITEM, MPFROMSHORT(LIT_END),
-                    MPFROMP(text != nullptr ? text : ""));
-}
-
-LONG ListCount(HWND page, USHORT id) {
-  return LONGFROMMR(WinSendDlgItemMsg(page, id, LM_QUERYITEMCOUNT, MPVOID, MPVOID));
-}
-
-LONG ListSelection(HWND page, USHORT id) {
-  // The index comes back in the low 16 bits. Without the cast, no selection could arrive as 65535;
-  // as a SHORT, 0xFFFF is -1, which equals LIT_NONE.
-  return static_cast<SHORT>(
-      LONGFROMMR(WinSendDlgItemMsg(page, id, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), MPVOID)));
-}
-
-std::string ListItemText(HWND page, USHORT id, LONG index, ULONG limit) {
-  std::string text(limit + 1, '\0');
-  LONG length = LONGFROMMR(WinSendDlgItemMsg(page, id, LM_QUERYITEMTEXT,
-                                             MPFROM2SHORT(index, text.size()), MPFROMP(text.data())));
+  LONG length = query(text.data(), static_cast<LONG>(text.size()));
   // A negative result becomes an empty text; converted to unsigned it would count as a huge
   // length.
   if (length < 0) length = 0;
-  text.resize(static_cast<ULONG>(length) < limit ? static_cast<ULONG>(length) : limit);
+  text.resize(std::min(static_cast<ULONG>(length), limit));
   return text;
 }
 
+// One control of a page: packs what its messages carry and converts what they return.
+class PageControl {
+ public:
+  PageControl(HWND page, USHORT id) : page_(page), id_(id) {}
+
+  LONG send(ULONG msg, MPARAM mp1 = MPVOID, MPARAM mp2 = MPVOID) const {
+    return static_cast<LONG>(LONGFROMMR(WinSendDlgItemMsg(page_, id_, msg, mp1, mp2)));
+  }
+
+  // A message about one list item, with a buffer size beside the index where the message takes
+  // one. An index that 16 bits cannot carry is not sent, because its low bits would name some
+  // other item; the result is then LIT_ERROR. LIT_NONE is sent, for the control to judge.
+  LONG sendToItem(ULONG msg, LONG index, MPARAM mp2 = MPVOID, USHORT size = 0) const {
+    if (index < LIT_NONE || index > kLastIndex) return LIT_ERROR;
+    return send(msg, MPFROM2SHORT(index, size), mp2);
+  }
+
+  // The index comes back in the low 16 bits. Only 0xFFFF means no selection; a cast to SHORT
+  // would make every index above 32767 negative as well.
+  LONG selection() const {
+    LONG index = send(LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST)) & 0xFFFF;
+    return index == kNoneIn16Bits ? LIT_NONE : index;
+  }
+
+  std::string text(ULONG limit) const {
+    return ReadText(limit, [this](PSZ buffer, LONG size) {
+      return static_cast<LONG>(WinQueryDlgItemText(page_, id_, size, buffer));
+    });
+  }
+
+  // The limit leaves room for the terminating null within the size that the message can state.
+  std::string itemText(LONG index, ULONG limit) const {
+    return ReadText(std::min(limit, kLargestSize - 1), [this, index](PSZ buffer, LONG size) {
+      return sendToItem(LM_QUERYITEMTEXT, index, MPFROMP(buffer), static_cast<USHORT>(size));
+    });
+  }
+
+ private:
+  HWND page_;
+  USHORT id_;
+};
+
+}  // namespace
+
+std::string ItemText(HWND page, USHORT id, ULONG limit) {
+  return PageControl(page, id).text(limit);
+}
+
+void ShowText(HWND page, USHORT id, PCSZ text) {
+  WinSetDlgItemText(page, id, OrEmpty(text));
+}
+
+void SetEntryLimit(HWND page, USHORT id, ULONG limit) {
+  // This message carries the limit in 16 bits, so a larger one is cut to what they hold; the
+  // multi-line editor's takes 32.
+  PageControl(page, id).send(EM_SETTEXTLIMIT, MPFROMSHORT(std::min(limit, kLargestSize)));
+}
+
+void SetEditorLimit(HWND page, USHORT id, ULONG limit) {
+  PageControl(page, id).send(MLM_SETTEXTLIMIT, MPFROMLONG(limit));
+}
+
+LONG QueryCheck(HWND page, USHORT id) {
+  return static_cast<LONG>(WinQueryButtonCheckstate(page, id) & 0xFFFF);
+}
+
+void SetCheck(HWND page, USHORT id, LONG flag) {
+  WinCheckButton(page, id, static_cast<USHORT>(flag & 0xFFFF));
+}
+
+void EnableItem(HWND page, USHORT id, bool enable) {
+  WinEnableWindow(WinWindowFromID(page, id), enable ? TRUE : FALSE);
+}
+
+void ListAppend(HWND page, USHORT id, PCSZ text) {
+  // Inserting at the end, not in sorted order, keeps item i in step with table entry i.
+  PageControl(page, id).send(LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(OrEmpty(text)));
+}
+
+LONG ListCount(HWND page, USHORT id) {
+  return PageControl(page, id).send(LM_QUERYITEMCOUNT);
+}
+
+LONG ListSelection(HWND page, USHORT id) {
+  return PageControl(page, id).selection();
+}
+
+std::string ListItemText(HWND page, USHORT id, LONG index, ULONG limit) {
+  return PageControl(page, id).itemText(index, limit);
+}
+
 void ListDeleteItem(HWND page, USHORT id, LONG index) {
-  WinSendDlgItemMsg(page, id, LM_DELETEITEM, MPFROMSHORT(index), MPVOID);
+  PageControl(page, id).sendToItem(LM_DELETEITEM, index);
 }
 
 void ListDeleteAll(HWND page, USHORT id) {
-  WinSendDlgItemMsg(page, id, LM_DELETEALL, MPVOID, MPVOID);
+  PageControl(page, id).send(LM_DELETEALL);
 }
 
 void ListDeselect(HWND page, USHORT id) {
-  LONG selected = ListSelection(page, id);
-  if (selected != LIT_NONE)
-    WinSendDlgItemMsg(page, id, LM_SELECTITEM, MPFROMSHORT(selected), MPFROMSHORT(FALSE));
+  PageControl list(page, id);
+  LONG selected = list.selection();
+  if (selected != LIT_NONE) list.sendToItem(LM_SELECTITEM, selected, MPFROMSHORT(FALSE));
 }
 
 // Empty text passes too, so a caller that needs a number must test for that itself; "12" passes,
